The play latency benchmark waits without limit for the device's thread to apply each sound it queues. If that thread stalls, or the sound is dropped, the run spins forever and says nothing about why. A wait that has clearly gone wrong should end the benchmark with an error that shows how far the mixer got, so the cause can be diagnosed from the output.

Each latency sample records `CommandsQueued()`, calls `mixer.Play` and then loops on `while (!mixer.Applied(command))`, yielding between polls. The only way out of that loop is the device's thread applying the command. If the thread stops calling the mixer, the condition never changes and the benchmark spins with no output. The same happens if `Play` is dropped instead of queued: the number in `command` then belongs to nothing in the ring. A drop is unlikely here, because each sound is waited for before the next one is queued, but the loop could not tell the two cases apart.

I bound the wait at 2000 ms, measured from the `queued` time point that the sample already takes. A buffer is 512 frames at 48 kHz, about 10.7 ms, so a healthy device should apply the command after a buffer or so. Two seconds is far enough above that for a busy machine not to trip it by accident. A limit near the expected latency would be wrong, because it would turn a slow sample, which the benchmark exists to measure, into a failure.

When the limit passes, the useful facts are the mixer's own counts, which are readable from any thread: commands queued, applied and dropped. Suppose `command` is 57 and the device's thread has stalled. The applied count stays at 57, `Applied(57)` stays false, and today the loop never ends. With the limit, the error reads "command 57 not applied after 2000 ms (queued 58, applied 57, dropped 0)". Had the sound been dropped, it would say queued 57 and dropped 1 instead. An applied count of 0 would mean that the device never pulled a single command.

I put the wait in a small function that returns an empty string or the reason, the same convention as `TAudioDevice::Open`, and pass the reason to `SkipWithError`. The benchmark then returns at once, because a range-for benchmark loop does not stop by itself after `SkipWithError`, and a mean over an unfinished run would mislead. Leaving the function is safe for the device, since its destructor closes it. If the thread is stuck inside the driver itself, closing probably waits for it too, so that case still has to be checked; a thread that runs but no longer reaches the mixer does not have that problem.

When the command is applied in time, the sample is still taken right after the wait, and `ms` is computed as before. The added cost is one clock read per unsuccessful poll, which is negligible against a wait of milliseconds. The yield stays, so the device's thread still gets the processor on a small machine. To exercise the failure path, one can call the wait with a mixer that nobody mixes and check that the returned line carries one queued and zero applied commands.

@@ -60,6 +60,28 @@
 }
 BENCHMARK(BM_MixOneSecond32Voices)->Unit(benchmark::kMillisecond);
 
+// How long a queued command may wait for the device's thread. A running device applies it
+// within a buffer or so (10.7 ms each); a wait this long means the thread has stalled or the
+// command was dropped, not that the latency is high.
+constexpr std::chrono::milliseconds kApplyTimeout{2000};
+
+// Polls the mixer until it has applied `command`, yielding the processor in between. Returns
+// "" once it has, or, when kApplyTimeout has passed since `queued`, one line with the mixer's
+// counts: an applied count that stands still is a stalled thread, a dropped one a lost sound.
+std::string WaitApplied(const TMixer& mixer, uint32_t command, TClock::time_point queued) {
+  while (!mixer.Applied(command)) {
+    if (TClock::now() - queued > kApplyTimeout) {
+      return "command " + std::to_string(command) + " not applied after " +
+             std::to_string(kApplyTimeout.count()) + " ms (queued " +
+             std::to_string(mixer.CommandsQueued()) + ", applied " +
+             std::to_string(mixer.CommandsApplied()) + ", dropped " +
+             std::to_string(mixer.DroppedCommands()) + ")";
+    }
+    std::this_thread::yield();
+  }
+  return "";
+}
+
 // A Play queued at a random moment against SDL's disk driver (writing to /dev/null in real
 // time, one 512-frame buffer at a time): the time until the device's thread applies it at the
 // start of a buffer, plus that buffer's length, which is when its last sample has been played
@@ -87,7 +109,11 @@
     const TClock::time_point queued = TClock::now();
     const uint32_t command = mixer.CommandsQueued();
     mixer.Play(0, 0.5f, 0.0f, TSoundGroup::World);
-    while (!mixer.Applied(command)) std::this_thread::yield();
+    if (const std::string why = WaitApplied(mixer, command, queued); !why.empty()) {
+      // No counters: a mean over part of the samples would pass for a result.
+      state.SkipWithError(why.c_str());
+      return;
+    }
     const double ms = std::chrono::duration<double, std::milli>(TClock::now() - queued).count() + bufferMs;
     state.SetIterationTime(ms / 1000.0);
     sumMs += ms;
